When standard output is redirected to a regular file, an output path that names that file, such as /dev/stdout, is still handled as a file to replace. It should be written in order as standard output, like "-", so the redirection receives the data.

WritesAsStream recognises two cases: the path "-", and a path that IsStreamDestination accepts, which means a character device or a FIFO. COrderedSink::Open applies the same two tests to set standard. If the shell has redirected standard output to a regular file, /dev/stdout leads to that regular file, so neither test matches. The output is then treated as a file to be made beside the destination and moved over it, although the shell's open descriptor is where the data should go.

The included headers already declare NamesStandardOutput, whose contract says that such a path is written as "-". I use it in both functions, because they have to agree: if only WritesAsStream changed, a run could be sent down the ordered route while its sink still prepared a replacement file. Translating the path to "-" in the callers would be another way, but the stream decision is made here, and both functions already compare against kStandardStreamName.

The order of the tests matters in Open. A device or FIFO must still go through OpenDestination, even when it is also what standard output is, so that its handling and the createOutput failure stay as they are. NamesStandardOutput is therefore asked only after IsStreamDestination has said no. No destination is opened in the new case, so the bytes should go to the standard output descriptor at its current position, which also suits an appending redirection. Since spooling is computed from standard afterwards, a container whose first block comes last gets its spool with no further change.

Take standard output redirected to the regular file out.bin. For /dev/stdout, WritesAsStream gives false today and Open leaves standard false; with the change they give true and set it to true. The path out.bin itself changes in the same way, so it is no longer replaced, and a caller's check for an existing output probably no longer applies to it. An unrelated regular file still gives false. A test should pin down these cases with standard output redirected, and check that a FIFO is still opened through OpenDestination.

@@ -17,7 +17,11 @@
 
 bool WritesAsStream(const std::u16string& path)
 {
-    return path == kStandardStreamName || IsStreamDestination(ToFsPath(path));
+    if (path == kStandardStreamName) return true;
+    const auto destination = ToFsPath(path);
+    // With standard output redirected to a regular file, /dev/stdout names that file: no stream
+    // by its kind, but still standard output.
+    return IsStreamDestination(destination) || NamesStandardOutput(destination);
 }
 
 SourceStatus COrderedSource::Open(const std::u16string& path)
@@ -53,11 +57,17 @@
 StreamFailure COrderedSink::Open(const std::u16string& path, bool firstBlockLast)
 {
     standard = path == kStandardStreamName;
-    if (!standard && IsStreamDestination(ToFsPath(path))) {
-        if (!output.OpenDestination(ToFsPath(path))) return StreamFailure::createOutput;
-        // From here on the device or FIFO is written exactly like standard output: in order, with
-        // no temporary file and no replacement.
-        standard = true;
+    if (!standard) {
+        const auto destination = ToFsPath(path);
+        if (IsStreamDestination(destination)) {
+            if (!output.OpenDestination(destination)) return StreamFailure::createOutput;
+            // From here on the device or FIFO is written exactly like standard output: in order,
+            // with no temporary file and no replacement.
+            standard = true;
+        } else {
+            // The regular file that standard output is redirected to is written as "-" is.
+            standard = NamesStandardOutput(destination);
+        }
     }
     // Standard output can't seek back to the first block, so the whole ciphertext waits in the
     // spool.
